The particle tests cover a burst that ends by itself and one that is started again, but not an emitter stopped by hand. Add coverage that stopping ends emission while live particles finish their lives, so a regression that cuts them off gets caught.

The comment at the top lists what these tests cover: a burst leaves at once, plays out, can be restarted, obeys its pulls and replays from a seed. Stopping is missing from that list. ParticleSystem declares stopSystem with the promise that emission stops and live particles play out, while resetSystem drops them. If stopSystem started clearing the particles as well, the restart checks would probably still pass.

Calling stopSystem on an ordinary explosion would prove little, because its emission ends after a tenth of a second anyway. At frame 20 such a burst is already inactive, whether or not anyone stops it. I therefore reuse burstOnStage but give the emitter a negative duration, which the header defines as emitting forever, and a rate of 60 per second. It should then still be active at frame 20, so the switch to inactive can only come from the stop. A separate test is clearer than extending the restart test, whose timing depends on a short emission.

The timing has to separate three outcomes. With a life of 0.5 s and no variance, no particle has expired after 20 frames, and about 20 should be live. I store the actual count instead of fixing 20, since rounding in the emission counter could shift it by one. Five frames after the stop, the oldest particle is at most 25 frames old, about 0.42 s, so the count must equal the stored value. An emitter that kept running would have added about five particles, and one that dropped its particles would show 0.

Another 30 frames bring the time since the stop to 35 frames, about 0.58 s. That is longer than any particle's life, so the count must then be 0. The test should also require a non-zero count before the stop, because otherwise the equality check could pass on an empty system. The opening comment needs to mention stopping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle bursts: every particle leaves at once, the burst plays out and can
-// be started again, the pulls act the way they say, and a seed replays it.
+// be started again, a stopped emitter lets its live particles finish, the
+// pulls act the way they say, and a seed replays it.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,26 @@
     burst->resetSystem();
     frames(12);
     EXPECT_EQ(burst->particleCount(), 120) << "a restarted burst fires again in full";
+}
+
+TEST_F(EngineTest, StoppedEmitterSendsNoMoreAndLetsLiveParticlesFinish) {
+    auto* emitter = burstOnStage(120);
+    // A negative duration emits forever, so only the stop below can end the emission.
+    emitter->setDuration(-1);
+    emitter->setEmissionRate(60);
+    emitter->setLife(0.5f);
+    emitter->setLifeVar(0);
+    frames(20);
+    ASSERT_TRUE(emitter->isActive());
+    const int live = emitter->particleCount();
+    ASSERT_GT(live, 0);
+
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    frames(5);  // 25 frames in all: even the first particle has not reached its 0.5 s
+    EXPECT_EQ(emitter->particleCount(), live) << "a stop neither drops particles nor sends more";
+    frames(30);  // 35 frames since the stop: longer than any life
+    EXPECT_EQ(emitter->particleCount(), 0) << "the last particles play out";
 }
 
 TEST_F(EngineTest, RadialPullsOutwardAndTangentialTurnsAcross) {
